Some capture document bus tests leave pointers or references to dead locals behind. The progress callback of a timed run still writes into a local after the helper returns. A failed check can leave a reopened document holding a destroyed view, or the fixture's document holding a destroyed scope host. The scope test never takes its view off the reopened document. A run that exceeds its time limit keeps its capture thread going. A failing test should end with its own message instead of corrupting memory. Please fix these lifetimes and cover the later-run and detached-scope cases.

I start with `RunTimed`. It declares a local `SimTimeline t`, installs `m_host.onProgress` with a lambda that captures `t` by reference, runs once and returns `t` by value. Nothing takes the callback away afterwards, so the host keeps a function that refers to a local whose function has returned. The next progress code equal to `kProgressProcessing` writes through that reference.

What that write hits depends on the compiler. With the usual elision of the named return value, `t` is the caller's own object, so a second run silently replaces the `info` of the first timeline. Without elision, the write goes to a dead stack slot. Suppose the first capture is armed at 1000 ns and a second one at 2000 ns. Under the present lines, with elision, the caller's timeline reads 1000 after the first run and 2000 after the second, although the caller never assigned to it.

The packet list test has the same pattern with a local `info`. Its callback is installed in the test body and captures `info` by reference, so it stays in `m_host` when the body returns. In a passing test the run is over by then and the reference is probably never used again. If the run exceeded its limit, the reference would still be in use.

That leads to `RunOnce`. It starts the run and then asserts on `plat::WaitPumping` with `kRunTimeoutMs`. When the wait fails, the assertion only leaves `RunOnce`, and the capture thread goes on. The caller then continues, or returns and destroys its locals, while the thread may still send progress codes or use the document.

The remaining two cases concern objects registered with a document. The first test builds `reopened`, then `view`, and adds the view. Its `RemoveView` call is the last statement, so a failed `ASSERT_TRUE` on `OnOpenDocument` skips it. The view is declared after the document and is destroyed first, so the document's destructor runs with a pointer to a view that is gone. In the scope test, the document in the reopening part also gets a local view, and I find no matching removal there even when every check passes. Whether the view's destructor detaches itself would still have to be checked, but the explicit call in the first test suggests that it should not be relied on.

The scope host is the mirror image. `m_doc` belongs to the fixture, `host` belongs to the test body, and `SetDsoScope(&host)` links them. `SetDsoScope(nullptr)` comes only after the assertion on `OnSaveDocument`. If saving fails, the body returns, `host` is destroyed, and the fixture's document keeps its address until it is torn down.

For the callback I let the lambda share ownership of the record. `RunRecorded` creates the `SimCaptureInfo` through `std::make_shared`, the lambda holds a copy of that pointer, and the function returns a copy of the record. The alternative is to reset `onProgress` after the run. That would also work in the normal case, but it changes a function object that something else may be calling at that moment, and every early exit would need it. With shared ownership, a late write lands in a record that still exists and that no test reads.

Both places that collect the capture information then use the same helper. `RunTimed` assigns the result to `t.info` and keeps its checks on the message boxes and on `complete`. The packet list test keeps its `ASSERT_TRUE(info.complete)`. In the example above, the caller's timeline still reads 1000 after the second run, because the 2000 goes to the shared record.

For the time limit I store the result of the wait in `ended`. If it is false and `IsCaptureThreadAlive` is true, `RunOnce` calls `StopRun` and then `JoinCaptureThread` before the assertion reports the failure. On a run that ends in time neither function is called, so passing tests behave as before. `StopRun` comes first because it leaves a stop request for a thread that is not idle, and the join pumps UI events, which the thread needs to get its progress codes handled.

The join has no limit of its own. A thread that ignored the stop request would hang the test there. I accept that, because the document joins its capture thread when it is destroyed anyway, so the wait is moved to an earlier point rather than introduced. Stopping inside `RunOnce` also means that the cleanup objects do not have to deal with a running thread themselves.

For the reopened documents I use a small class, `ViewedDoc`, that owns the document and its view. The constructor adds the view and the destructor removes it. The view member is declared after the document, so the order is removal, then view, then document, on every path out of the test. With a failed `OnOpenDocument`, the present first test skips `RemoveView`, whereas `ViewedDoc` performs it while the stack unwinds. The tests bind `reopened` to `viewed.Doc()`, so the statements after it can stay as they are, and the manual removal at the end of the first test becomes redundant.

`ScopeLink` does the same for the scope: it attaches the host in its constructor and sets the scope to null in its destructor. It is declared after `host`, so the document lets go of the pointer before the host is destroyed. The explicit `SetDsoScope(nullptr)` before the reopening stays, because the rest of that test is meant to run with the scope already taken off. Setting null a second time at the end should be harmless.

Making the host a fixture member would be another option. The host is built on a reference to the document's DSO state, however, so the fixture would need a careful destruction order for one object that few tests use. A scoped link keeps that order next to the declaration. Similarly, moving the manual removal calls higher up would fix individual exits but leave the next added assertion exposed.

Two cases should be pinned down. The first does a timed run, remembers `armTimeNs`, `firstSample` and `rateHz`, runs again and expects the first timeline to be unchanged. With the reference capture and elision it can fail as soon as the two captures differ in one of these values. The second attaches a scope through `ScopeLink`, runs, lets the link end and runs again. The fake scope's log must be non-empty after the first run and identical after the second, which shows that the document no longer reaches the host.

I compare the log with its own earlier text instead of a fixed string, since the exact call sequence is already checked in the existing scope test. The time-limit path gets no case of its own, because it would need a run that deliberately hangs. All of this stays within the tests: the program's behaviour does not change, and no existing check is dropped or weakened.

@@ -186,15 +186,23 @@
             return i;
         }
     };
+    // One Single Run, with the simulator's description of the capture as its processing starts.
+    // The host keeps the callback after the run, so the callback shares the record it writes.
+    hwproc::SimCaptureInfo RunRecorded()
+    {
+        const auto info = std::make_shared<hwproc::SimCaptureInfo>();
+        m_host.onProgress = [info](int code) {
+            if (code == kProgressProcessing)
+                *info = hwproc::SimGetCaptureInfo(0);
+        };
+        RunOnce(*m_doc);
+        return *info;
+    }
     // One Single Run on the simulated unit, with its timeline.
     SimTimeline RunTimed()
     {
         SimTimeline t;
-        m_host.onProgress = [&t](int code) {
-            if (code == kProgressProcessing)
-                t.info = hwproc::SimGetCaptureInfo(0);
-        };
-        RunOnce(*m_doc);
+        t.info = RunRecorded();
         EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
         EXPECT_TRUE(t.info.complete);
         t.n = m_doc->GetRecordLength();
@@ -212,12 +220,48 @@
         }
         return got;
     }
+    // A second document with its own waveform view; the view leaves the document before either
+    // is destroyed, also when a check ends the test early.
+    class ViewedDoc {
+    public:
+        ViewedDoc() : m_view(m_doc) { m_doc.AddView(&m_view); }
+        ~ViewedDoc() { m_doc.RemoveView(&m_view); }
+        ViewedDoc(const ViewedDoc&) = delete;
+        ViewedDoc& operator=(const ViewedDoc&) = delete;
+        CVelmoraDoc& Doc() { return m_doc; }
+
+    private:
+        CVelmoraDoc m_doc;
+        HandshakeWaveView m_view;
+    };
+    // Attaches a scope host to a document for as long as the link lives. Declared after the
+    // host, it takes the host off the document before the host is destroyed.
+    class ScopeLink {
+    public:
+        ScopeLink(CVelmoraDoc& doc, velmora::decoding::CDsoModuleHost& host) : m_doc(doc)
+        {
+            m_doc.SetDsoScope(&host);
+        }
+        ~ScopeLink() { m_doc.SetDsoScope(nullptr); }
+        ScopeLink(const ScopeLink&) = delete;
+        ScopeLink& operator=(const ScopeLink&) = delete;
+
+    private:
+        CVelmoraDoc& m_doc;
+    };
+    // One Single Run to its end. A run past the time limit is stopped and joined before the
+    // failure is reported, so no capture thread works on while the test's objects go.
     void RunOnce(CVelmoraDoc& doc)
     {
         const int before = m_host.runEnds.load();
         ASSERT_TRUE(doc.StartSingleRun());
-        ASSERT_TRUE(plat::WaitPumping(
-            [&] { return m_host.runEnds.load() > before && !doc.IsCaptureThreadAlive(); }, kRunTimeoutMs));
+        const bool ended = plat::WaitPumping(
+            [&] { return m_host.runEnds.load() > before && !doc.IsCaptureThreadAlive(); }, kRunTimeoutMs);
+        if (!ended && doc.IsCaptureThreadAlive()) {
+            doc.StopRun();
+            doc.JoinCaptureThread();
+        }
+        ASSERT_TRUE(ended) << "the run did not end within its time limit";
     }
 
     std::unique_ptr<QCoreApplication> m_app;
@@ -279,9 +323,8 @@
     // Saved and opened again: the bus keeps its module and block and decodes the same fields.
     const std::string path = (m_dir / "uart.qvs").string();
     ASSERT_TRUE(m_doc->OnSaveDocument(path)) << (Boxes().empty() ? "" : Boxes()[0]);
-    CVelmoraDoc reopened;
-    HandshakeWaveView view(reopened);
-    reopened.AddView(&view);
+    ViewedDoc viewed;
+    CVelmoraDoc& reopened = viewed.Doc();
     ASSERT_TRUE(reopened.OnOpenDocument(path)) << (Boxes().empty() ? "" : Boxes()[0]);
     CBusDataItem* loaded = BusNamed(reopened, "UART");
     ASSERT_NE(loaded, nullptr);
@@ -296,7 +339,6 @@
     CBusDataItem* loadedCounter = BusNamed(reopened, "CNT");
     ASSERT_NE(loadedCounter, nullptr);
     EXPECT_EQ(loadedCounter->GetRecordCount(), static_cast<int>(want.counter.size()));
-    reopened.RemoveView(&view);
 }
 
 TEST_F(DocBusTest, BuiltInBusesOfOldProjectsBecomeModuleBusesWithTheirBlocks)
@@ -684,12 +726,7 @@
     CBusDataItem* uart = BusNamed(*m_doc, "UART");
     ASSERT_TRUE(uart);
     BindUart(*uart);
-    hwproc::SimCaptureInfo info;
-    m_host.onProgress = [&info](int code) {
-        if (code == kProgressProcessing)
-            info = hwproc::SimGetCaptureInfo(0);
-    };
-    RunOnce(*m_doc);
+    hwproc::SimCaptureInfo info = RunRecorded();
     ASSERT_TRUE(info.complete);
     const uint32_t n = m_doc->GetRecordLength();
     const uint32_t a = m_doc->HasUnknowSamples() ? static_cast<uint32_t>(m_doc->GetUnknowSize()) : 0;
@@ -802,7 +839,7 @@
     host.SetChannelEnabled(0, true);
     host.SetChannelEnabled(2, true);
     host.SetChannelScale(2, 500);
-    m_doc->SetDsoScope(&host);
+    const ScopeLink link(*m_doc, host);
 
     RunOnce(*m_doc);
     EXPECT_EQ(std::string(script->log, size_t(script->logLength)), "AQW1W3");
@@ -821,9 +858,8 @@
     const std::string path = (m_dir / "scope.qvs").string();
     ASSERT_TRUE(m_doc->OnSaveDocument(path)) << (Boxes().empty() ? "" : Boxes()[0]);
     m_doc->SetDsoScope(nullptr);
-    CVelmoraDoc reopened;
-    HandshakeWaveView view(reopened);
-    reopened.AddView(&view);
+    ViewedDoc viewed;
+    CVelmoraDoc& reopened = viewed.Doc();
     ASSERT_TRUE(reopened.OnOpenDocument(path)) << (Boxes().empty() ? "" : Boxes()[0]);
     const velmora::CDsoHostState& back = reopened.GetDsoState();
     EXPECT_EQ(back.m_nRecordLength, 1000u);
@@ -832,3 +868,50 @@
     EXPECT_EQ(back.m_channels[2].m_samplesA, m_doc->GetDsoState().m_channels[2].m_samplesA);
     EXPECT_EQ(back.m_channels[0].m_nWordD, 1);
 }
+
+// The host keeps the progress callback of a timed run: a later run calls it again and must
+// not write into the timeline the first run gave.
+TEST_F(DocBusTest, ALaterRunLeavesTheTimelineOfATimedRunAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(UseUnit());
+    ASSERT_NO_FATAL_FAILURE(MakeBusRows(*m_doc));
+    CBusDataItem* uart = BusNamed(*m_doc, "UART");
+    ASSERT_TRUE(uart);
+    ASSERT_NO_FATAL_FAILURE(BindUart(*uart));
+
+    const SimTimeline t = RunTimed();
+    ASSERT_TRUE(t.info.complete);
+    const auto armTimeNs = t.info.armTimeNs;
+    const auto firstSample = t.info.firstSample;
+    const auto rateHz = t.info.rateHz;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(*m_doc));
+    EXPECT_EQ(t.info.armTimeNs, armTimeNs);
+    EXPECT_EQ(t.info.firstSample, firstSample);
+    EXPECT_EQ(t.info.rateHz, rateHz);
+}
+
+// A scope is used only while it is attached: a run after its link has ended does not reach it.
+TEST_F(DocBusTest, AScopeTakenOffTheDocumentIsNotReachedByTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(UseUnit());
+    const std::filesystem::path bin = m_dir / "program";
+    std::filesystem::create_directories(bin);
+    std::filesystem::copy_file(FAKE_SCOPE_LIBRARY, bin / "DSO.so");
+    velmora::decoding::CDsoModuleHost::ApplyCreationValues(m_doc->GetDsoState());
+    velmora::decoding::CDsoModuleHost host(m_doc->GetDsoState(), bin.string());
+    ASSERT_TRUE(host.IsBound());
+    auto script = reinterpret_cast<FakeScopeScriptFn>(dlsym(host.GetLibraryHandle(), "FakeScopeScriptGet"))();
+    script->last = 999;
+    host.SetChannelEnabled(0, true);
+    host.SetChannelEnabled(2, true);
+
+    std::string attachedLog;
+    {
+        const ScopeLink link(*m_doc, host);
+        ASSERT_NO_FATAL_FAILURE(RunOnce(*m_doc));
+        attachedLog.assign(script->log, size_t(script->logLength));
+        ASSERT_FALSE(attachedLog.empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(RunOnce(*m_doc));
+    EXPECT_EQ(std::string(script->log, size_t(script->logLength)), attachedLog);
+}
